The trace tests check the parser's trace and the functions that return dump text. The routines that put dumps into the trace file themselves, `TraceSentMessage`, `DebugDumpMessage` and `WriteSendDump`, are not exercised here, so a slip between the finished text and the file would go unnoticed. Please run them over the same secret-field cases as the other writers. Also check that a dump follows its title, that a received dump stops at the given length, that each sent line names its connection, and that `DebugDumpMessage` leaves a closed trace file unchanged.

The opening comment states the purpose of these tests: feed messages with secret fields to the parser and the dump writers, then search the resulting text. It also describes two kinds of writer. Parsing with `SetFields` puts text in the trace file, and the dump writers return their text. That description is narrower than the program, because some dump writers put their text in the trace file themselves.

Those are `TraceSentMessage`, `DebugDumpMessage` and `WriteSendDump`, all declared in headers that the tests already include. The first two take a title and a message, and the third takes a connection and a list of finished lines. A mistake in that last step, such as a wrong connection name or a misread length, would not show in a test that only looks at returned strings.

The table of writers already has the right shape for this, since each entry is a function from a message to text. The "parsed message trace" entry shows how a file writer fits in. It takes the size of `Trace()`, parses the message, and returns what lies past the old end. I want four more entries of that kind, and copying the measuring code into each of them would be poor, so I move it into the fixture as `TextAddedToTrace`, which takes the writing action as a function.

The move needs one addition. `SetFields` evidently leaves its text readable straight away, because the present entry reads the file right after it. I do not want to assume that of every dump writer, since the trace can also hold text in its buffer until the next flushed line. `TraceLine` is documented as flushed, so the helper writes one such line before measuring and another after the action. The first settles everything that came earlier, and the second brings out whatever the action left buffered.

The closing line becomes part of the returned text, which is harmless. It reads "after the writer", with a time stamp, and contains none of the strings these checks look for. The opening line lies before the measured end, so it is not returned at all.

The alternative is to compare the whole file after each writer. That fails for the shared table, because the file still holds what earlier cases wrote. An ordinary field left by the parser could then satisfy a check meant for `DebugDumpMessage`, and a failure message would print a growing file instead of the one dump that matters. Measuring from the old end keeps each result tied to one message.

With the helper in place, the table gains `TraceSentMessage`, `DebugDumpMessage`, a host `WriteSendDump` fed by `SendDumpLine`, and a price feed `WriteSendDump` fed by `LogonDumpLines`. Using a different line builder for each connection lets both builders reach the file without doubling the entries. The parsed entry keeps its name and its action and only hands the measuring over.

The shared cases say whether a value appears, but nothing about the layout around it, so I add separate tests for that. For the message `Msg=3628\x01Usr=Qk\x01`, the documented received dump is `Msg=3628??|`: the separator after the code becomes one question mark, the user field is left out, and its separator gives the second. The new test expects that literal after the title "Received dump". At present no entry calls `DebugDumpMessage`, so the same input says nothing about the file.

For the sent message I compare with `MaskMessageForTrace(message)` instead of a literal. That function is documented as the form that `TraceSentMessage` writes, without title, time and line end, so the agreement of the two is the property worth pinning. A literal would mostly repeat what is already checked on the returned string.

I check the order of title and text, not that they touch. I do not know the exact separator or where the time stamp stands, and a test should not fix a detail that nobody has promised. `StandInOrder` therefore searches for each part from the end of the previous one. It returns false when a part is missing or comes too early, and it accepts anything in between.

The length argument deserves its own example, because `DebugDumpMessage` takes a raw buffer. I pass `Msg=3628\x01OID=9\x01` with a length of 9, which covers the eight characters of the code field and its separator. The expected dump is `Msg=3628?|`, and "OID" must not occur in the added text. An implementation that ignored the length and read to the end of the string would fail here, while the call with the full size could not tell the difference.

For `WriteSendDump` I supply two ready-made lines, `Msg=3362?|` and `Seq=4?|`, so the test depends only on the writing step and not on how a frame is split. On the host side the text must give "Hst.send: ", the first line, "Hst.send: " again and the second line, in that order. Searching onward from each match matters, because a writer that named the connection once for the whole dump would fail on the third part. The other connection's name must be absent, and the price feed runs the same check with the names swapped.

The last test covers the case without an open trace file, where `DebugDumpMessage` is documented to write nothing. I take the file name first, because `CurrentTraceFileName` is empty once no file is open. I also read the contents after `CloseTraceFile`, not before it, since closing may flush text or add something of its own. After the call the contents must be equal and the current name must still be empty. I limit this to `DebugDumpMessage`, because it is the writer whose declaration makes that promise.

Two small things follow. The opening comment has to say that some dump writers use the file and others return text, and it should mention the helper. The includes gain `<cstdint>` for the byte pointer and `base/price_source.h` for `TPriceSource`, which the tests now name directly. No production code changes, and the four entries that return strings stay as they are.

@@ -1,17 +1,20 @@
 /*
  * Feeds messages with secret fields to the parser and to the dump writers, then searches the
  * resulting text: a secret must be absent and an ordinary field still readable. The fixture
- * directs the trace into a temporary folder; parsing with SetFields puts text there and Trace()
- * reads the whole file back. The dump writers return their text instead, so the last test wraps
- * both kinds as functions from message to text and runs them over the same cases.
+ * directs the trace into a temporary folder; parsing with SetFields and some of the dump writers
+ * put text there. Trace() reads the whole file back and TextAddedToTrace() gives what one writer
+ * added to it. The other dump writers return their text instead, so the last test wraps both
+ * kinds as functions from message to text and runs them over the same cases.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "base/client_path.h"
+#include "base/price_source.h"
 #include "session/session.h"
 #include "base/trace.h"
 #include "link/receive_dump.h"
@@ -21,6 +24,23 @@
 
 namespace razadur {
 namespace {
+
+// Whether the parts stand in the text one after another, in the order given.
+bool StandInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
+
+// Dumps the first `length` bytes of a message held as a string, under the title "Received dump".
+void DumpReceived(const std::string& message, std::size_t length) {
+  DebugDumpMessage("Received dump", reinterpret_cast<const std::uint8_t*>(message.data()),
+                   static_cast<int>(length));
+}
 
 class ReceivedMessageTrace : public ::testing::Test {
  protected:
@@ -38,6 +58,15 @@
     SetClientPath("");
   }
   std::string Trace() { return testing::ReadWholeFile(CurrentTraceFileName()); }
+  // The text that `write` adds to the trace file, which still holds what came earlier. The
+  // flushed line on either side brings out anything left in the file's buffer.
+  std::string TextAddedToTrace(const std::function<void()>& write) {
+    TraceLine("before the writer");
+    const std::size_t before = Trace().size();
+    write();
+    TraceLine("after the writer");
+    return Trace().substr(before);
+  }
 
   testing::TempFolder folder;
 };
@@ -87,6 +116,48 @@
   EXPECT_EQ(trace.find("20240101"), std::string::npos);
   EXPECT_NE(trace.find("OID=9"), std::string::npos);
   EXPECT_NE(trace.find("20250202"), std::string::npos);
+}
+
+TEST_F(ReceivedMessageTrace, DumpsInTheTraceFollowTheirTitle) {
+  const std::string message =
+      "Msg=3628\x01"
+      "Usr=Qk\x01";
+  const std::string received = TextAddedToTrace([&] { DumpReceived(message, message.size()); });
+  EXPECT_TRUE(StandInOrder(received, {"Received dump", "Msg=3628??|"})) << received;
+  const std::string sent = TextAddedToTrace([&] { TraceSentMessage("Sent message", message); });
+  EXPECT_TRUE(StandInOrder(sent, {"Sent message", MaskMessageForTrace(message)})) << sent;
+  // The length ends the dump, whatever the buffer holds after it: 9 bytes are the first field.
+  const std::string cut = TextAddedToTrace([] { DumpReceived("Msg=3628\x01OID=9\x01", 9); });
+  EXPECT_TRUE(StandInOrder(cut, {"Received dump", "Msg=3628?|"})) << cut;
+  EXPECT_EQ(cut.find("OID"), std::string::npos) << cut;
+}
+
+TEST_F(ReceivedMessageTrace, EachLineOfASentDumpNamesItsConnection) {
+  struct Side {
+    TPriceSource source;
+    const char* name;
+    const char* other;
+  };
+  const Side sides[] = {
+      {TPriceSource::psHost, "Hst.send: ", "Prc.send: "},
+      {TPriceSource::psPriceFeed, "Prc.send: ", "Hst.send: "},
+  };
+  const std::vector<std::string> lines = {"Msg=3362?|", "Seq=4?|"};
+  for (const Side& side : sides) {
+    const std::string written = TextAddedToTrace([&] { WriteSendDump(side.source, lines); });
+    EXPECT_TRUE(StandInOrder(written, {side.name, lines[0], side.name, lines[1]})) << written;
+    EXPECT_EQ(written.find(side.other), std::string::npos) << written;
+  }
+}
+
+TEST_F(ReceivedMessageTrace, ReceivedDumpLeavesAClosedTraceFileAlone) {
+  // The name is empty once the file is closed, and closing may itself write to the file.
+  const std::string name = CurrentTraceFileName();
+  CloseTraceFile();
+  const std::string closed = testing::ReadWholeFile(name);
+  DumpReceived("Msg=3628\x01", 9);
+  EXPECT_EQ(testing::ReadWholeFile(name), closed);
+  EXPECT_EQ(CurrentTraceFileName(), "");
 }
 
 // The fault: the sent dump stopped masking at the first byte outside blank to 'z' and did not
@@ -130,12 +201,26 @@
       {"received message dump", [](const std::string& m) { return ReceiveDumpText(m); }},
       {"parsed message trace",
        [this](const std::string& m) {
-         // The trace file still holds the earlier cases, so only the text after its old end
-         // belongs to this message.
-         const std::size_t before = Trace().size();
-         TFieldsList list;
-         list.SetFields(m);
-         return Trace().substr(before);
+         return TextAddedToTrace([&] {
+           TFieldsList list;
+           list.SetFields(m);
+         });
+       }},
+      {"sent message in the trace",
+       [this](const std::string& m) {
+         return TextAddedToTrace([&] { TraceSentMessage("Sent message", m); });
+       }},
+      {"received dump in the trace",
+       [this](const std::string& m) {
+         return TextAddedToTrace([&] { DumpReceived(m, m.size()); });
+       }},
+      {"host send dump in the trace",
+       [this](const std::string& m) {
+         return TextAddedToTrace([&] { WriteSendDump(TPriceSource::psHost, {SendDumpLine(m)}); });
+       }},
+      {"price feed logon dump in the trace",
+       [this](const std::string& m) {
+         return TextAddedToTrace([&] { WriteSendDump(TPriceSource::psPriceFeed, LogonDumpLines(m)); });
        }},
   };
   for (const Writer& writer : writers) {
